The items screenshots leave out several things a user sees. The list, the default-reply sheet and the listing form are captured only once their answer has arrived, so their loading looks are missing. So are the listing form after a refused load, the price sheet of an item without variants, and the detail's edit tab. The price sheet's error is captured in light theme only. Please capture all of these in light and dark, keep the existing captures and their names, and have an empty capture report its name and theme. Visual regressions in these states currently go unnoticed.

These slots produce the pictures in which someone can notice that a page of the items section looks wrong. A state that is never captured is therefore a state whose appearance nobody reviews. Reading the slots, I see that most of them settle first and capture afterwards. That suits the final look of a page, but it skips the looks on the way there.

`listStates` shows this most clearly. Its route answers the first page with a refusal at once, and the slot then waits until `listState()` is "error" for the kind "failed", or "empty" for the other kind. The column also has a "spinner" state for a list with no rows that is still loading. The slot passes through that state without capturing it. `apiReplyHint` has the same gap, because it waits for `isLoaded()` before its only capture. `listingForm` has it too, because it captures after `state()` has become "ready".

The other gaps are plain omissions. In `section`, the detail of item 0 is captured on `OpsTab` and `ReplyTab`, while `EditTab`, the tab that holds the listing form, is not. `priceSheet` opens item 0, which has two variants, so the layout with one price and one stock never appears. Its error picture passes `false` for the theme, so the error text on a dark background is never rendered. That matters because error colours are easy to get wrong in one theme.

The hard part is capturing a loading state reliably. Delaying the answer by some milliseconds would race against the two captures: on a slow machine the answer could arrive before the dark one is taken. The fake server already offers a better tool, `FakeServerGate`, which holds an answer back until the test opens it. With `heldBy(gate)` the loading look lasts as long as the captures need, and `gate->open()` then lets the same answer through. I also prefer this to an answer that never comes, because the slot then ends with the request finished and not with one still outstanding when the page is destroyed.

The gate fits `listStates` without restructuring the loop. For the kind "failed" the refusal is held, the slot waits for "spinner", captures it and opens the gate, and the existing wait for "error" follows. Under the present lines this kind yields two pictures, items-section-failed in light and in dark. Under the new lines it yields four, with items-section-loading in both themes first. The kind "empty" skips the new branch, because `ItemsServer::serve` replaces the held route before that view is built, so it still gives its two pictures.

In `apiReplyHint` the held answer is the same reply with type api. I check that `isLoaded()` is still false after the loading captures and not before them, because a false value at that point shows that both pictures were taken while the page was waiting. Then the gate opens, the existing wait runs, and items-reply-api is captured as today. The initial value of `isLoaded()` is not among the lines I change, but it probably starts false, since the slot already has to wait for it.

The listing form gets a slot of its own, `listingFormStates`, because `listingForm` is about the filled form at its full height of 1500 pixels, and the two waiting looks need far less. I use 780 by 640, the size the local form already uses. The route holds a refusal, so one view goes from "loading" to "failed", and each state is captured. For the failed state I also require a `loadErrorText()` that is not empty, because a red block without a reason would be a defect that a non-empty picture cannot reveal. I do not pin the exact wording, since how the client passes on the server's message still has to be checked.

That slot should also show that a failed form can recover. After the failed captures I route the good answer on the same path and call `load()` on the form's model. The state must then become "ready" with two variant price fields, the same count `listingForm` already expects from this form data. I call the model and not the retry button, because the button's class is only forward-declared in the form's header and would need another include. The returned task is not awaited, just as `priceSheet` already does with `save()`, and the waiting check takes its place.

For the edit tab in `section`, the order matters a little. I put it directly after the selection and before the other two tabs, because it is the first tab of the detail. The slot already routes the form's answer for item 0, so I only have to require that `sellerForm()` exists and wait until its state is "ready". Without that wait the picture could show the form's loading block on one run and its fields on the next.

The price sheet needs two things. The existing error capture becomes a pair, so `setSkuPrice` with "0" for variant w followed by `save()` now gives items-price-error in both themes where it gives one light picture today. A new slot opens item 2, which has no variants, and captures items-price-single. To make sure that the two slots really show two layouts, I check `skuMode()`: true for item 0 and false for item 2. I leave out an error picture for the single layout, because `setPrice` only stores the text and sends no signal, so the picture would show an error next to a price that the field does not display.

With six new pairs, the loop over `{false, true}` around `captureThemed` would be written many more times. I move it into one helper, `captureInBothThemes`, and use it for the existing captures as well. It also mends an awkwardness in the current checks: when a capture inside the loop is empty, the failed `QVERIFY` shows the expression with the variable `dark` in it and does not say which theme it was. The helper warns with the picture's name and theme, tries the second theme in any case, and returns false, so the caller's `QVERIFY` still fails and stops the slot as before.

The helper takes a `QWidget *`, since the section and every sheet captured here are widgets, and passes the same arguments on to `captureThemed`. Existing names and sizes stay as they are, so pictures kept from earlier can still be compared by name. A second small helper, `formAnswer`, builds the seller-detail answer. `section` and `listingForm` write out the same expression today, and `listingFormStates` would be a third copy.

Some comments have to follow. The opening comment says that each slot waits for things to settle before capturing, which no longer covers the loading pictures, so it now mentions the gate. The comment on `priceSheet` says its error is captured in light theme only, and the one in `apiReplyHint` describes a single capture after loading. The opening comment of `listStates` also gains the loading step.

What these slots pin down is modest and deliberate: the named state is reached, the picture is taken in that state, and it is not empty. They do not judge pixels. For each waiting page, the sequence of states is now checked from the held answer to the settled one. That is the part most likely to break without anyone noticing when the loading code changes.

@@ -1,9 +1,10 @@
 /*
  * Renders the items section and its sheets against a fake server and captures each in light and
- * dark theme through captureThemed. Every capture is only asserted to be non-empty. shotsItem and
+ * dark theme through captureInBothThemes, which only asks that no capture is empty. shotsItem and
  * shotsForm supply the listing and listing-form data, and serveShotImages answers the image paths
- * they use. init starts a fresh fixture and routes the images before every slot. Each slot waits
- * with QTRY for loading, images or state to settle before capturing.
+ * they use. init starts a fresh fixture and routes the images before every slot. Settled states are
+ * waited for with QTRY before capturing; a loading state is captured while a FakeServerGate holds
+ * the answer back.
  */
 #include "ItemsServer.h"
 #include "PageTestUtil.h"
@@ -95,6 +96,26 @@
                                                               {u"stock"_s, 1}}}}};
 }
 
+// The seller-detail answer that carries shotsForm.
+FakeServer::Response formAnswer()
+{
+    return ItemsServer::ok({{u"data"_s, QJsonObject{{u"form"_s, shotsForm()}}}});
+}
+
+// Captures `view` under `name` in light and then in dark theme. False when a capture came out
+// empty, with a warning that names it; the dark one is tried even when the light one failed.
+bool captureInBothThemes(QWidget *view, const QString &name, const QSize &size)
+{
+    bool complete = true;
+    for (const bool dark : {false, true}) {
+        if (captureThemed(view, name, dark, size).isEmpty()) {
+            qWarning("empty capture of %s in %s theme", qPrintable(name), dark ? "dark" : "light");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 // Screenshots of the 商品 section and its pages, light and dark (run with
@@ -123,8 +144,7 @@
         ItemsServer::serve(f->server, items);
         const QJsonObject item0 = items.at(0);
         // The detail of item 0 asks for this form once the item is selected below.
-        f->server.route(u"GET"_s, ItemsServer::itemPath(item0, u"/seller-detail"_s),
-                        ItemsServer::ok({{u"data"_s, QJsonObject{{u"form"_s, shotsForm()}}}}));
+        f->server.route(u"GET"_s, ItemsServer::itemPath(item0, u"/seller-detail"_s), formAnswer());
         ItemsScreen view;
         view.resize(1240, 820);
         view.show();
@@ -134,79 +154,103 @@
         // The thumbnails on screen have arrived.
         for (int i : {0, 1, 3})
             QTRY_VERIFY(!ImageStore::shared().cached(ItemRowText::imageURL(u"/img/%1.png"_s.arg(i)), ItemRow::kThumbDecode).isNull());
-        for (const bool dark : {false, true})
-            QVERIFY(!captureThemed(&view, u"items-section"_s, dark, QSize(1240, 820)).isEmpty());
-        // Selecting item 0 opens its detail, and its ops and reply tabs are captured in turn.
+        QVERIFY(captureInBothThemes(&view, u"items-section"_s, QSize(1240, 820)));
+        // Selecting item 0 opens its detail, and its edit, ops and reply tabs are captured in turn.
         view.select(view.column()->listModel()->item(0));
         ItemDetailView *detail = view.detail();
+        // Item 0 is a shop listing, so its edit tab holds the listing form, which has to be filled
+        // before the capture.
+        detail->showTab(ItemDetailView::EditTab);
+        QVERIFY(detail->sellerForm());
+        QTRY_COMPARE(detail->sellerForm()->state(), u"ready"_s);
+        QVERIFY(captureInBothThemes(&view, u"items-section-edit"_s, QSize(1240, 820)));
         detail->showTab(ItemDetailView::OpsTab);
-        for (const bool dark : {false, true})
-            QVERIFY(!captureThemed(&view, u"items-section-ops"_s, dark, QSize(1240, 820)).isEmpty());
+        QVERIFY(captureInBothThemes(&view, u"items-section-ops"_s, QSize(1240, 820)));
         detail->showTab(ItemDetailView::ReplyTab);
-        for (const bool dark : {false, true})
-            QVERIFY(!captureThemed(&view, u"items-section-reply"_s, dark, QSize(1240, 820)).isEmpty());
+        QVERIFY(captureInBothThemes(&view, u"items-section-reply"_s, QSize(1240, 820)));
     }
 
     void listStates()
     {
-        // A failed first page, then a list with no items.
+        // A first page under way and then refused, then a list with no items.
         ItemsServer::serveAccounts(f->server);
-        // The first pass sees the refused list; the empty pass then serves an empty list on the
-        // same path.
-        f->server.route(u"GET"_s, ItemsServer::kList, ItemsServer::refused(u"服务器忙，请稍后再试"_s));
+        // The first pass sees the refused list, held back until its spinner is captured; the empty
+        // pass then serves an empty list on the same path.
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"GET"_s, ItemsServer::kList,
+                        ItemsServer::refused(u"服务器忙，请稍后再试"_s).heldBy(gate));
         for (const QString &kind : {u"failed"_s, u"empty"_s}) {
             if (kind == u"empty"_s)
                 ItemsServer::serve(f->server, {});
             ItemsScreen view;
             view.resize(1240, 820);
             view.show();
+            if (kind == u"failed"_s) {
+                // The column shows its spinner for as long as the gate holds the refusal.
+                QTRY_COMPARE(view.column()->listState(), u"spinner"_s);
+                QVERIFY(captureInBothThemes(&view, u"items-section-loading"_s, QSize(1240, 820)));
+                gate->open();
+            }
             // The column reports error for the refused first page and empty for a list with no
             // items.
             QTRY_COMPARE(view.column()->listState(), kind == u"failed"_s ? u"error"_s : u"empty"_s);
-            for (const bool dark : {false, true})
-                QVERIFY(!captureThemed(&view, u"items-section-"_s + kind, dark, QSize(1240, 820)).isEmpty());
+            QVERIFY(captureInBothThemes(&view, u"items-section-"_s + kind, QSize(1240, 820)));
         }
     }
 
     // Item 0 has two variants, so the sheet opens in per-variant mode; setting variant w to 0 and
-    // saving is expected to leave an error, captured in light theme only.
+    // saving is expected to leave an error, captured as well.
     void priceSheet()
     {
         const ShopItem item = ShopItem::fromJson(shotsItem(0));
         ItemPriceEditView page(item, {});
         page.setPageClose([] {});
-        for (const bool dark : {false, true})
-            QVERIFY(!captureThemed(&page, u"items-price-skus"_s, dark, QSize(620, 560)).isEmpty());
+        QVERIFY(page.model()->skuMode());
+        QVERIFY(captureInBothThemes(&page, u"items-price-skus"_s, QSize(620, 560)));
         page.model()->setSkuPrice(u"w"_s, u"0"_s);
         // The returned task is not awaited here; the QTRY below waits for the error instead.
         page.model()->save();
         QTRY_VERIFY(!page.error().isEmpty());
-        QVERIFY(!captureThemed(&page, u"items-price-error"_s, false, QSize(620, 560)).isEmpty());
+        QVERIFY(captureInBothThemes(&page, u"items-price-error"_s, QSize(620, 560)));
+    }
+
+    // Item 2 has no variants, so the sheet shows one price and one stock for the whole item.
+    void singlePriceSheet()
+    {
+        const ShopItem item = ShopItem::fromJson(shotsItem(2));
+        ItemPriceEditView page(item, {});
+        page.setPageClose([] {});
+        QVERIFY(!page.model()->skuMode());
+        QVERIFY(captureInBothThemes(&page, u"items-price-single"_s, QSize(620, 560)));
     }
 
     void apiReplyHint()
     {
         const QJsonObject raw = shotsItem(1);
+        const auto gate = std::make_shared<FakeServerGate>();
         f->server.route(u"GET"_s, ItemsServer::itemPath(raw, u"/default-reply"_s),
                         ItemsServer::ok({{u"data"_s, QJsonObject{{u"enabled"_s, true},
                                                                  {u"reply_type"_s, u"api"_s},
-                                                                 {u"reply_content"_s, u"您好，在的，请直接拍下。"_s}}}}));
-        // Item 1's default reply answers with reply_type api, and the capture waits until the
-        // model has loaded it.
+                                                                 {u"reply_content"_s, u"您好，在的，请直接拍下。"_s}}}})
+                            .heldBy(gate));
+        // Item 1's default reply answers with reply_type api. The sheet is captured while the gate
+        // holds that answer, and again once the model has loaded it.
         ItemDefaultReplyView page(ShopItem::fromJson(raw), {});
         page.setPageClose([] {});
         page.resize(620, 600);
         page.show();
+        QVERIFY(captureInBothThemes(&page, u"items-reply-loading"_s, QSize(620, 600)));
+        // Still waiting after both captures, so neither of them shows the loaded sheet.
+        QVERIFY(!page.model()->isLoaded());
+        gate->open();
         QTRY_VERIFY(page.model()->isLoaded());
-        for (const bool dark : {false, true})
-            QVERIFY(!captureThemed(&page, u"items-reply-api"_s, dark, QSize(620, 600)).isEmpty());
+        QVERIFY(captureInBothThemes(&page, u"items-reply-api"_s, QSize(620, 600)));
     }
 
     void listingForm()
     {
         const QJsonObject raw = shotsItem(0);
-        f->server.route(u"GET"_s, ItemsServer::itemPath(raw, u"/seller-detail"_s),
-                        ItemsServer::ok({{u"data"_s, QJsonObject{{u"form"_s, shotsForm()}}}}));
+        f->server.route(u"GET"_s, ItemsServer::itemPath(raw, u"/seller-detail"_s), formAnswer());
         // The form fetches the seller-detail answer after construction. Its state turns ready once
         // it arrives, and then shotsForm's two variant price fields and three images must be
         // present.
@@ -216,8 +260,32 @@
         QTRY_COMPARE(form.state(), u"ready"_s);
         QCOMPARE(form.skuPriceFields().size(), 2);
         QCOMPARE(form.model()->images.size(), 3);
-        for (const bool dark : {false, true})
-            QVERIFY(!captureThemed(&form, u"items-listing-form"_s, dark, QSize(780, 1500)).isEmpty());
+        QVERIFY(captureInBothThemes(&form, u"items-listing-form"_s, QSize(780, 1500)));
+    }
+
+    // The listing form without its fields: loading while the gate holds the seller-detail answer,
+    // then failed once that answer turns out to be a refusal.
+    void listingFormStates()
+    {
+        const QJsonObject raw = shotsItem(0);
+        const QString path = ItemsServer::itemPath(raw, u"/seller-detail"_s);
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"GET"_s, path, ItemsServer::refused(u"服务器忙，请稍后再试"_s).heldBy(gate));
+        SellerItemEditView form(ShopItem::fromJson(raw), nullptr, {});
+        form.resize(780, 640);
+        form.show();
+        QTRY_COMPARE(form.state(), u"loading"_s);
+        QVERIFY(captureInBothThemes(&form, u"items-listing-loading"_s, QSize(780, 640)));
+        gate->open();
+        QTRY_COMPARE(form.state(), u"failed"_s);
+        QVERIFY(!form.loadErrorText().isEmpty());
+        QVERIFY(captureInBothThemes(&form, u"items-listing-failed"_s, QSize(780, 640)));
+        // Loading again with a good answer fills the same form. The task is not awaited; the QTRY
+        // waits for the state instead.
+        f->server.route(u"GET"_s, path, formAnswer());
+        form.model()->load();
+        QTRY_COMPARE(form.state(), u"ready"_s);
+        QCOMPARE(form.skuPriceFields().size(), 2);
     }
 
     void localForm()
@@ -227,8 +295,7 @@
         QJsonObject raw = shotsItem(4);
         raw.insert(u"is_seller_item"_s, false);
         LocalItemEditView form(ShopItem::fromJson(raw), nullptr, {});
-        for (const bool dark : {false, true})
-            QVERIFY(!captureThemed(&form, u"items-local-form"_s, dark, QSize(780, 640)).isEmpty());
+        QVERIFY(captureInBothThemes(&form, u"items-local-form"_s, QSize(780, 640)));
     }
 };
 
